The tests for the forty sprite captures compare most buffers only with the screen they were captured from. If the patterned picture never reached the screen, the pixel comparison would still pass. The pattern also repeats every 15 columns, which is the step between the player frames, so one frame captured in place of another looks right. We want the captures tied to the sheet itself, for both the patterned and the committed sheet, with a pattern that makes every capture distinct. We also want each capture from the patterned sheet drawn back on a cleared screen and checked there.

The pixel check in EachSpriteIsItsRectangleInItsOwnStorage compares pixel_of on the buffer with pixel_at on the screen. That shows the buffer is a faithful copy of the screen at its rectangle. It does not show that the screen holds the right picture, because the expected value comes from the same place the buffer was filled from.

The extreme case is a load that draws nothing. The screen is then 0 everywhere, the buffers are 0 everywhere, and the comparison is 0 against 0 at every position. The comment in patterned_sheet says that colours run from 1 to 15 so that an undrawn pixel cannot pass for a drawn one. That property is only useful if some check compares a pixel with the colour it should have, and this one does not.

Adding that comparison is not enough, because the pattern itself repeats. The colour is (x * 3 + r * 7) % 15 + 1, and 3 times 5 is already 15, so the pattern comes round every 5 columns. The player frames are 15 columns apart, since their left edge is 15 * (d - 1) + 2. Every frame therefore holds the same picture, and a comparison with the sheet's colours could not tell frame 1 from frame 2.

Concretely, the second column of frame 1 is sheet column 1, and the second column of frame 2 is sheet column 16. In row 0 the present formula gives colour 4 for both. The same happens with a step of 5: columns 295 and 300 of row 10 both give colour 11. If a buffer were filled from its neighbour's rectangle, the picture in it would look perfectly correct.

So I need a formula that does not come round at either step, and that keeps the two properties already relied on: colours from 1 to 15, and neighbouring pixels that differ. Any integer polynomial in the column, taken modulo 15, repeats every 15 columns, so changing the factors alone cannot help. Adding quotients by 16 does. I settle on (c * 4 + r * 7 + c / 16 + r / 16) % 15 + 1.

With that formula, the second columns of frames 1 and 2 get colours 5 and 6 in row 0, and columns 295 and 300 of row 10 get 9 and 14. Between two player frames, c * 4 contributes nothing modulo 15, but the change of c / 16 is one greater at some columns of the frame than at others. It therefore cannot be a multiple of 15 at all of them, and the two pictures must differ. Moving one column right changes the sum by 4 or 5, and moving one row down changes it by 7 or 8, so neighbours still differ.

The factor 4 instead of 3 matters for the shots. With a factor of 3, a step of 5 columns would leave only c / 16 to separate them, and two shots that lie within the same block of 16 columns would look the same. With 4, steps of 5 and 10 columns shift the sum by 5 and 10 modulo 15 before the quotient is counted. For a step of 15 columns, which separates the first shot from the last, the quotient supplies the difference.

The formula currently sits in a lambda inside the loop that writes the file. The checks need the same values, so it becomes a function of its own beside patterned_sheet, and the comment about colour 0 moves with it. A second small function translates a screen position into a sheet position. The offset is the one the committed-sheet test already documents, where column c and row r land at (c + 2, r + 1). Reading the expected colours back out of the generated file would also work, but it would repeat the nibble and row-order arithmetic for no gain.

The committed sheet has a similar gap. The loop at the end of that test checks only the width and height of each capture, so nothing there looks at a captured pixel. I compare every captured pixel with image_pixel, which reads the file's own bytes. The size checks become ASSERT_EQ, because pixel_of computes its index from the buffer's width and should not run with a wrong one. The pixel loops run over the rectangle's inclusive corners, so the index into the file does not depend on the buffer.

Distinctness deserves a test of its own. It compares the storage of every pair of captures and expects them to be unequal. This catches two buffers of the same shape filled from one rectangle, and it also warns anyone who later changes the formula back to something periodic. Captures of different shapes are not the interesting case here, because SpriteBuffer keeps width and height in the first bytes of the storage and those already differ.

Drawing back is the other half of what a capture is for. For each capture I clear the screen, call put_sprite at (150, 90), and compare the result with the sheet's colours. The position is away from where the sheet is loaded, and even a sprite 31 wide or 19 high fits there, so clipping plays no part. Since the patterned sheet has no colour 0, count_pixels(0) must equal the whole screen minus the sprite's area, which shows that nothing was drawn outside the rectangle.

I deliberately draw on a cleared screen only. How put_sprite combines a sprite with what is already there is probably covered by the drawing tests, and on colour 0 the usual ways of combining give the same result. I also leave the unused bytes after the pixels alone, because they are no part of the picture. The existing comparisons with the screen stay as they are, so a failure still shows whether the copy or the picture is wrong.

@@ -21,7 +21,8 @@
 // rectangles listed by catalogue_rectangles, whose corners are inclusive. Each test starts from
 // the fixture's cleared screen and must put flumb.spr in the current directory before loading.
 // Pixels are then read back with pixel_of from a buffer and compared with pixel_at on the screen,
-// with another buffer, or with the sheet's own bytes.
+// with another buffer, with the colours of the patterned sheet, or with the committed sheet's own
+// bytes.
 struct Capture {
   const SpriteBuffer* buffer;
   const char* name;
@@ -34,7 +35,8 @@
   std::vector<Capture> all;
   for (int d = 1; d <= 16; ++d) {
     // The step is 15 for a width of 16, so neighbours overlap by one column: frame 1 covers 2 to
-    // 17, frame 2 covers 17 to 32.
+    // 17, frame 2 covers 17 to 32. patterned_colour is chosen so that no two frames look alike at
+    // this step, nor any two of shot_sprite at their step of 5.
     const int x = 15 * (d - 1) + 2;
     all.push_back({&sprites.player_frame_a[d], "player_frame_a", x, 1, x + 15, 15, 244});
     // 16 x 14 pixels and 4 leading bytes need only 228 bytes; the storage is still 244, as for
@@ -67,6 +69,19 @@
   }
   InsideScratchDir here_;
 };
+
+// The colour of the patterned sheet in column c of row r, counted from the top left. Colours run
+// from 1 to 15, never 0, so an undrawn pixel of the cleared screen cannot pass for a drawn one.
+// c * 4 + r * 7 alone would come round every 15 columns and every 15 rows, which is how far apart
+// the player frames lie, and all of them would show one picture; the quotients prevent that.
+int patterned_colour(int c, int r) {
+  return (c * 4 + r * 7 + c / 16 + r / 16) % 15 + 1;
+}
+
+// The colour that sheet leaves on the screen at (x, y): its top-left pixel lands at (2, 1).
+int patterned_at(int x, int y) {
+  return patterned_colour(x - 2, y - 1);
+}
 
 // A 320 x 32 sheet whose pixels all differ from their neighbours.
 std::string patterned_sheet() {
@@ -76,12 +91,9 @@
   for (int k = 0; k < 16; ++k) file += std::string(3, static_cast<char>(k * 16)) + '\0';
   for (int r = 31; r >= 0; --r)
     for (int c = 0; c < 320; c += 2) {
-      // Colours run from 1 to 15, never 0, so an undrawn pixel of the cleared screen cannot pass
-      // for a drawn one.
-      const auto colour = [r](int x) { return (x * 3 + r * 7) % 15 + 1; };
       // Two pixels share a byte, the left one in the high half; 160 bytes a row is a multiple of
       // four, so no padding is needed.
-      file.push_back(static_cast<char>(colour(c) << 4 | colour(c + 1)));
+      file.push_back(static_cast<char>(patterned_colour(c, r) << 4 | patterned_colour(c + 1, r)));
     }
   return file;
 }
@@ -99,8 +111,11 @@
     ASSERT_EQ(b.width(), c.x2 - c.x1 + 1) << c.name << " " << c.x1;
     ASSERT_EQ(b.height(), c.y2 - c.y1 + 1) << c.name << " " << c.x1;
     for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x)
+      for (int x = 0; x < b.width(); ++x) {
         ASSERT_EQ(pixel_of(b, x, y), pixel_at(c.x1 + x, c.y1 + y)) << c.name << " " << c.x1;
+        // The screen alone proves little: a blank one would match a blank buffer.
+        ASSERT_EQ(pixel_of(b, x, y), patterned_at(c.x1 + x, c.y1 + y)) << c.name << " " << c.x1;
+      }
   }
 }
 
@@ -127,6 +142,38 @@
       EXPECT_EQ(pixel_of(sprites.shot_sprite[k], 5, y), pixel_of(sprites.shot_sprite[k + 1], 0, y));
 }
 
+TEST_F(SpriteCatalogueTest, NoTwoSpritesOfThePatternedSheetAreAlike) {
+  std::ofstream("flumb.spr", std::ios::binary) << patterned_sheet();
+  ASSERT_EQ(fatal_message_of(load_sprites), std::nullopt);
+  // Two buffers filled from one rectangle would be equal. So would two rectangles of a pattern that
+  // repeats, and the other tests could not tell their sprites apart.
+  const std::vector<Capture> all = catalogue_rectangles();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(all[i].buffer->storage, all[j].buffer->storage)
+          << all[i].name << " " << all[i].x1 << ", " << all[j].name << " " << all[j].x1;
+}
+
+TEST_F(SpriteCatalogueTest, EachSpriteIsPutBackAsItsPieceOfTheSheet) {
+  std::ofstream("flumb.spr", std::ios::binary) << patterned_sheet();
+  ASSERT_EQ(fatal_message_of(load_sprites), std::nullopt);
+  // Away from where the sheet was drawn, and far enough from the edges that no sprite is clipped.
+  constexpr int left = 150;
+  constexpr int top = 90;
+  for (const Capture& c : catalogue_rectangles()) {
+    const SpriteBuffer& b = *c.buffer;
+    clear_screen();
+    put_sprite(static_cast<float>(left), static_cast<float>(top), b);
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        ASSERT_EQ(pixel_at(left + x, top + y), patterned_at(c.x1 + x, c.y1 + y))
+            << c.name << " " << c.x1;
+    // The sheet has no colour 0, so every pixel outside the sprite, and no other, is still 0.
+    ASSERT_EQ(count_pixels(0), screen_width * screen_height - b.width() * b.height())
+        << c.name << " " << c.x1;
+  }
+}
+
 TEST_F(SpriteCatalogueTest, TheCommittedSheetLandsWhereTheCapturesLook) {
   fs::copy_file(fs::path(FLUMB_SOURCE_DIR) / "data" / "flumb.spr", "flumb.spr");
   std::ifstream in("flumb.spr", std::ios::binary);
@@ -150,8 +197,13 @@
       ASSERT_EQ(pixel_at(c + 2, r + 1), image_pixel(c, r)) << c << "," << r;
 
   for (const Capture& c : catalogue_rectangles()) {
-    EXPECT_EQ(c.buffer->width(), c.x2 - c.x1 + 1) << c.name;
-    EXPECT_EQ(c.buffer->height(), c.y2 - c.y1 + 1) << c.name;
+    // Both must hold before pixel_of indexes the buffer.
+    ASSERT_EQ(c.buffer->width(), c.x2 - c.x1 + 1) << c.name;
+    ASSERT_EQ(c.buffer->height(), c.y2 - c.y1 + 1) << c.name;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x)
+        ASSERT_EQ(pixel_of(*c.buffer, x - c.x1, y - c.y1), image_pixel(x - 2, y - 1))
+            << c.name << " " << x << "," << y;
   }
   // Text cells and the menu box stand on colour 0: it stays black.
   EXPECT_EQ(screen.palette[0], (Rgb6{0, 0, 0}));
